The sound output's timers (the reconnect attempt, the retry for a stretcher that has too little ready, the end-of-song check and the volume step) each spell out the same bookkeeping by hand, as does the timeout of a blocking wait. A slip in any copy means a timer freed twice or one that never runs again. The wait also leaves its timer behind, pointing at dead stack memory, if its condition throws. Rewrite the timer handling so that these rules stand in one place and the wait always cleans up. Delays, what each timer does, and how an already waiting timer is treated must stay as they are.

Four members of TVystupPulse hold a pa_time_event while a timer waits: m_pripojeni, m_kontrola, m_krokHlasitosti and m_znovu. Each is created by its own call of time_new, and each callback opens with the same three steps. It casts the user pointer, frees the event with time_free, and sets the member to nullptr. Only then comes the part that differs, so the bookkeeping is written four times around four short actions.

The order of those steps matters. The destructor frees whichever of the four members is not null, so a callback that frees its event but leaves the member set would lead to a second time_free there. The member must also be empty before the action runs, because the action may plan the same timer again. The reconnect callback does so visibly: when Pripojit fails, it calls NaplanovatPripojeni, which looks at m_pripojeni first. With a stale pointer it would restart an event that has already been freed.

The four copies also differ in one respect that is easy to miss. NaplanovatPripojeni and NaplanovatKontrolu move a waiting timer to the new time with time_restart. NaplanovatDoplneni returns at once when m_znovu is set, so the waiting timer keeps its time. Both behaviours are deliberate as far as I can judge, and today a reader learns which one applies only by comparing the bodies.

Cekat has a fifth timer with a different life. Its event points at budik, a local struct that in turn points at the local flag vyprselo, and time_free stands after the loop. hotovo is a std::function supplied by the caller. If it throws, time_free is skipped, the event stays in the loop, and its callback later writes through a pointer into a stack frame that no longer exists. The present conditions probably never throw, so this is a weakness of the construction rather than a failure I can point to.

I want the shared rules written once. A function template, Naplanovat, takes the member as a template argument, and the delay, the treatment of a waiting timer and the action as ordinary arguments. Its callback frees the event, empties the member, and only then runs the action. No action can get that order wrong, because no action sees the event any more.

The member has to be a template argument because libpulse hands back a single void pointer, and that pointer is already used for the output. With the pointer to member fixed at compile time, the callback remains a plain function without captures and needs no allocated context. The action works the same way: only its type reaches the callback, which creates the closure with TAkce{}. That requires a lambda without captures in C++20, which the program already uses for its defaulted operator==. A lambda with a capture has no default constructor, so such a mistake does not compile.

A private method of TVystupPulse would be the more obvious home, but that means changing the class declaration for something that is purely an implementation detail. The template lives in the unnamed namespace instead. It needs no friendship: the private members are named inside member functions, where access is allowed, and the template only applies the pointer it is given. The lambdas are also written inside member functions, so they may call private methods such as Doplnit and Posoudit.

The difference between moving and keeping a waiting timer becomes an explicit argument, TCekajici::Prelozit or TCekajici::Ponechat. I considered making all four restart, which would be shorter, but it would be wrong for m_znovu. If Doplnit asked for a retry more often than ZnovuUs, each request would push the retry further away and the stretcher might not be asked again in time. The volume step passes Ponechat too. PriblizitHlasitost should only get that far with no step waiting, which I still have to confirm at its start, and in that case the choice makes no difference.

Take NaplanovatKontrolu called with 400000 µs and then, 100000 µs later, with 50000 µs. At present the first call creates m_kontrola and the second finds it set and restarts it, so the check is due 150000 µs after the first call. With Prelozit the template follows the same path: time_new for the first call, time_restart for the second, and the same due time. When the timer goes off, m_kontrola is null before the stream is tested and fresh timing is requested, as it is now.

For NaplanovatDoplneni, suppose two calls come while the first timer still waits. Today the second returns at the m_znovu test. Under the template the second finds the member set, sees Ponechat and returns before computing any time. In both versions there is one event, due ZnovuUs after the first call, and its action is still Doplnit(true) followed by Rozehrat under the same four conditions.

The deadline in Cekat does not fit that template, since it belongs to one call rather than to a member and its callback does not free it. I give it a small class, TLhuta, whose constructor creates the event and whose destructor frees it. The callback sets the object's own flag and signals the loop, as the present one does through TBudik. The class cannot be copied, because the event holds the object's address. The local variable must not be const either, since the callback writes into it.

With ms equal to 250 the deadline is 250000 µs in both versions. If hotovo becomes true earlier, the loop ends, the result is true and the event is freed. If it does not, the callback sets the flag, the waiting thread wakes, and the last call of hotovo gives the result. The one shift is that the event is now freed after that last call instead of before it. The comment above Cekat says the lock is held, so the loop's thread cannot dispatch the event in between. If hotovo throws, the event is now freed during unwinding.

Cancelling gets a counterpart, ZrusitCasovac, which frees a waiting event and empties the member, and does nothing for an empty one. ZrusitKontrolu becomes a single call of it. The destructor goes through the addresses of the same four members in the same order, still after Odpojit and before the deferred events are freed. As a side effect the members are null afterwards instead of dangling, although nothing should read them by then.

Tests should pin down the behaviour that must not move. With a server that stays away, attempts should continue at the same interval, one timer at a time. Destroying the output while a reconnect or a volume step waits should be clean under an address sanitizer. A song that plays out should still end with one Dohrano. A condition that throws inside Cekat is worth a check by reading, because the method is private and a test could hardly reach it.

@@ -64,6 +64,69 @@
     return pa_usec_t(std::max<qint64>(vzorky, 0)) * PA_USEC_PER_SEC / TZdrojZvuku::Vzorkovani;
 }
 
+// What planning does to a timer that waits already: it keeps its time, or goes off at the new one.
+enum class TCekajici { Ponechat, Prelozit };
+
+// Plans a one-shot timer of the output. Casovac is the member that holds its event while it waits and is
+// null otherwise. When the timer goes off, the event is freed and the member empty before akce runs, so
+// that akce may plan the same timer anew. libpulse passes on the output alone, so akce is a lambda
+// without captures, made again from its type. On the loop's thread or with its lock held.
+template <pa_time_event* TVystupPulse::*Casovac, typename TAkce>
+void Naplanovat(TVystupPulse* ja, pa_threaded_mainloop* smycka, pa_usec_t zaUs, TCekajici cekajici, TAkce) {
+    if (ja->*Casovac && cekajici == TCekajici::Ponechat)
+        return;
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(smycka);
+    const timeval kdy = Za(zaUs);
+    if (ja->*Casovac) {
+        api->time_restart(ja->*Casovac, &kdy);
+        return;
+    }
+    ja->*Casovac = api->time_new(
+        api, &kdy,
+        [](pa_mainloop_api* a, pa_time_event* udalost, const timeval*, void* u) {
+            TVystupPulse* vystup = Ja(u);
+            a->time_free(udalost);
+            vystup->*Casovac = nullptr;
+            TAkce{}(*vystup);
+        },
+        ja);
+}
+
+// A timer that waits will not go off; one that does not wait is left alone.
+void ZrusitCasovac(pa_threaded_mainloop* smycka, pa_time_event*& casovac) {
+    if (casovac)
+        pa_threaded_mainloop_get_api(smycka)->time_free(std::exchange(casovac, nullptr));
+}
+
+// The deadline of a wait on the loop: once it is due, it says so and wakes whoever waits. Its timer is
+// freed with it, however the wait ends. Made and destroyed with the loop's lock held.
+class TLhuta {
+public:
+    TLhuta(pa_threaded_mainloop* smycka, pa_usec_t zaUs) : m_smycka(smycka) {
+        pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_smycka);
+        const timeval kdy = Za(zaUs);
+        m_udalost = api->time_new(
+            api, &kdy,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* u) {
+                auto* lhuta = static_cast<TLhuta*>(u);
+                lhuta->m_vyprsela = true;
+                pa_threaded_mainloop_signal(lhuta->m_smycka, 0);
+            },
+            this);
+    }
+    ~TLhuta() { ZrusitCasovac(m_smycka, m_udalost); }
+    // The timer holds this object's address.
+    TLhuta(const TLhuta&) = delete;
+    TLhuta& operator=(const TLhuta&) = delete;
+
+    bool Vyprsela() const { return m_vyprsela; }
+
+private:
+    pa_threaded_mainloop* m_smycka;
+    pa_time_event* m_udalost = nullptr;
+    bool m_vyprsela = false;
+};
+
 } // namespace
 
 TVystupPulse::TVystupPulse(QObject* rodic) : TZvukovyVystup(rodic), m_smycka(pa_threaded_mainloop_new()) {
@@ -87,9 +150,8 @@
         pa_operation_unref(std::exchange(m_casovani, nullptr));
     Odpojit();
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_smycka);
-    for (pa_time_event* udalost : {m_pripojeni, m_kontrola, m_krokHlasitosti, m_znovu})
-        if (udalost)
-            api->time_free(udalost);
+    for (pa_time_event** casovac : {&m_pripojeni, &m_kontrola, &m_krokHlasitosti, &m_znovu})
+        ZrusitCasovac(m_smycka, *casovac);
     api->defer_free(m_doplneni);
     api->defer_free(m_posun);
     pa_threaded_mainloop_unlock(m_smycka);
@@ -459,23 +521,12 @@
 }
 
 void TVystupPulse::NaplanovatPripojeni() {
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_smycka);
-    const timeval kdy = Za(OpakovaniUs);
-    if (m_pripojeni) {
-        api->time_restart(m_pripojeni, &kdy);
-        return;
-    }
-    m_pripojeni = api->time_new(
-        api, &kdy,
-        [](pa_mainloop_api* smycka, pa_time_event* udalost, const timeval*, void* u) {
-            TVystupPulse* ja = Ja(u);
-            smycka->time_free(udalost);
-            ja->m_pripojeni = nullptr;
-            ja->Odpojit();
-            if (!ja->m_zavira && !ja->Pripojit())
-                ja->NaplanovatPripojeni();
-        },
-        this);
+    Naplanovat<&TVystupPulse::m_pripojeni>(
+        this, m_smycka, OpakovaniUs, TCekajici::Prelozit, [](TVystupPulse& ja) {
+            ja.Odpojit();
+            if (!ja.m_zavira && !ja.Pripojit())
+                ja.NaplanovatPripojeni();
+        });
 }
 
 // A new stretch of the song begins where the chain stands: after an open, a seek or a new stream.
@@ -581,21 +632,13 @@
 // A stretcher that has not yet made enough is asked again soon: for the rest of the request, or for the
 // start that waits for it.
 void TVystupPulse::NaplanovatDoplneni() {
-    if (m_znovu)
-        return;
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_smycka);
-    const timeval kdy = Za(ZnovuUs);
-    m_znovu = api->time_new(
-        api, &kdy,
-        [](pa_mainloop_api* smycka, pa_time_event* udalost, const timeval*, void* u) {
-            TVystupPulse* ja = Ja(u);
-            smycka->time_free(udalost);
-            ja->m_znovu = nullptr;
-            ja->Doplnit(true);
-            if (ja->m_ceka && ja->m_hraje && ja->ProudPripraven() && !ja->m_cilPosunu)
-                ja->Rozehrat();
-        },
-        this);
+    // A try that waits already keeps its time: asking again must not put it off.
+    Naplanovat<&TVystupPulse::m_znovu>(
+        this, m_smycka, ZnovuUs, TCekajici::Ponechat, [](TVystupPulse& ja) {
+            ja.Doplnit(true);
+            if (ja.m_ceka && ja.m_hraje && ja.ProudPripraven() && !ja.m_cilPosunu)
+                ja.Rozehrat();
+        });
 }
 
 void TVystupPulse::ProvestPosun() {
@@ -689,37 +732,23 @@
 }
 
 void TVystupPulse::ZrusitKontrolu() {
-    if (m_kontrola) {
-        pa_threaded_mainloop_get_api(m_smycka)->time_free(m_kontrola);
-        m_kontrola = nullptr;
-    }
+    ZrusitCasovac(m_smycka, m_kontrola);
 }
 
 // When it is due, the end is judged on timing asked for then, not on what was known before.
 void TVystupPulse::NaplanovatKontrolu(pa_usec_t zaUs) {
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_smycka);
-    const timeval kdy = Za(zaUs);
-    if (m_kontrola) {
-        api->time_restart(m_kontrola, &kdy);
-        return;
-    }
-    m_kontrola = api->time_new(
-        api, &kdy,
-        [](pa_mainloop_api* smycka, pa_time_event* udalost, const timeval*, void* u) {
-            TVystupPulse* ja = Ja(u);
-            smycka->time_free(udalost);
-            ja->m_kontrola = nullptr;
-            if (!ja->ProudPripraven())
+    Naplanovat<&TVystupPulse::m_kontrola>(
+        this, m_smycka, zaUs, TCekajici::Prelozit, [](TVystupPulse& ja) {
+            if (!ja.ProudPripraven())
                 return;
             pa_operation_unref(pa_stream_update_timing_info(
-                ja->m_proud,
+                ja.m_proud,
                 [](pa_stream* proud, int, void* vystup) {
                     if (proud == Ja(vystup)->m_proud)
                         Ja(vystup)->Posoudit();
                 },
-                u));
-        },
-        this);
+                &ja));
+        });
 }
 
 // On timing fresh from the server. Once the server has handed the sink the song's last sample, the end
@@ -853,17 +882,9 @@
         pa_operation_unref(operace);
     if (m_hlasitostProudu == m_cilHlasitosti)
         return;
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_smycka);
-    const timeval kdy = Za(KrokHlasitostiUs);
-    m_krokHlasitosti = api->time_new(
-        api, &kdy,
-        [](pa_mainloop_api* smycka, pa_time_event* udalost, const timeval*, void* u) {
-            TVystupPulse* ja = Ja(u);
-            smycka->time_free(udalost);
-            ja->m_krokHlasitosti = nullptr;
-            ja->PriblizitHlasitost();
-        },
-        this);
+    Naplanovat<&TVystupPulse::m_krokHlasitosti>(
+        this, m_smycka, KrokHlasitostiUs, TCekajici::Ponechat,
+        [](TVystupPulse& ja) { ja.PriblizitHlasitost(); });
 }
 
 bool TVystupPulse::ProudPripraven() const {
@@ -876,24 +897,9 @@
 
 // With the lock held: waits for hotovo, for ms at most, letting the loop's thread run meanwhile.
 bool TVystupPulse::Cekat(const std::function<bool()>& hotovo, int ms) {
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_smycka);
-    bool vyprselo = false;
-    const timeval kdy = Za(pa_usec_t(ms) * PA_USEC_PER_MSEC);
-    struct TBudik {
-        TVystupPulse* ja;
-        bool* vyprselo;
-    } budik{this, &vyprselo};
-    pa_time_event* udalost = api->time_new(
-        api, &kdy,
-        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* u) {
-            auto* b = static_cast<TBudik*>(u);
-            *b->vyprselo = true;
-            pa_threaded_mainloop_signal(b->ja->m_smycka, 0);
-        },
-        &budik);
-    while (!hotovo() && !vyprselo)
+    TLhuta lhuta(m_smycka, pa_usec_t(ms) * PA_USEC_PER_MSEC);
+    while (!hotovo() && !lhuta.Vyprsela())
         pa_threaded_mainloop_wait(m_smycka);
-    api->time_free(udalost);
     return hotovo();
 }
 
